On the rental comparables grid, a unit line whose rooms text holds three numbers is accepted even when it has more bedrooms than rooms, such as 3, 5 and 1. The rent per room then rests on a mistyped divisor without any warning. Such a line should get the same attention colour and beep as a wrong count of numbers, while the computed figure stays as it is.

The only test that rent_per_room and paint_per_room apply to the rooms list today to decide the beep and the mark is wrong_rooms_count, which is true when the list holds neither zero nor exactly three numbers. The numbers themselves are not looked at. The three stand for rooms, bedrooms and baths, and the first one divides the rent. If the first two are typed in the wrong order, the count is still right, so the per-room figure is computed from the bedroom count and nothing on the screen hints at it.

Rooms of 5, 3 and 1 with a rent of 600 give 120, unmarked and silent, and that has to stay so. Rooms of 3, 5 and 1 with the same rent give 200 today, also unmarked and silent. With the new check the field still receives 200, but it is painted in the attention colour and the handler calls beep_once. Keeping the 200 is deliberate: the total may be the correct number and the bedrooms the mistyped one, so storing 0 would throw away a figure that could be right. A wrong count is different, because there the divisor itself is unknown, and it keeps storing 0.

The obvious shortcut is to widen wrong_rooms_count itself, but that function lives in rent_lines.h and RentLine::rooms_wrong uses it for the rent schedule too. Changing it would alter another section, so I put the comparison in a local helper and combine both conditions in rooms_suspect. Both paint_per_room and the beep ask rooms_suspect, so the colour and the sound cannot disagree. The display hook that marks wrong rooms texts after a screen is drawn probably goes through paint_per_room as well, in which case a saved report with such a line shows the mark as soon as the screen appears.

The comparison is strict and applies only to a list of exactly three numbers. Equal numbers, such as 1, 1 and 1, pass, and so does a studio typed as 1, 0 and 1. A list of 0, 2 and 1 is now marked, while its figure remains 0 through ratio_or_zero. Baths are not compared, since they are not part of the room total. An empty rooms text has a count of 0 and stays unmarked. Correcting the text clears the colour, because mark_field repaints the field in its own colour when its flag is false.

A test should pin down that 3, 5 and 1 with a rent of 600 stores 200, marks the per-room field and beeps, and that 5, 3 and 1 stores 120 without either. The boundary case of 1, 1 and 1 is worth its own check, as is a correction from 3, 5 and 1 to 5, 3 and 1 that removes the mark. With display_on at 0, the beep should still come while nothing is painted, just as for a wrong count.

@@ -40,8 +40,23 @@
   return key == kForced || ctx.pos.field == line + a || ctx.pos.field == line + b;
 }
 
+// Places within a rooms list of three numbers; the third holds the baths.
+constexpr int kRoomTotal = 0, kBedrooms = 1;
+
+// The room total includes the bedrooms, so 3, 5 and 1 cannot be right: the first two numbers are
+// swapped or one is mistyped. Baths are not part of the total and are not compared.
+bool more_bedrooms_than_rooms(const NumberList& rooms) {
+  return rooms.count == 3 && rooms.v[kBedrooms] > rooms.v[kRoomTotal];
+}
+
+// A rooms list that marks the per-room field and beeps. The bedroom test belongs to this grid
+// alone; wrong_rooms_count is shared with the rent schedule.
+bool rooms_suspect(const NumberList& rooms) {
+  return wrong_rooms_count(rooms) || more_bedrooms_than_rooms(rooms);
+}
+
 void paint_per_room(CalcContext& ctx, int line) {
-  mark_field(ctx, f1(line + kPerRoom), wrong_rooms_count(read_list(ctx, f1(line + kRooms))));
+  mark_field(ctx, f1(line + kPerRoom), rooms_suspect(read_list(ctx, f1(line + kRooms))));
 }
 
 }  // namespace
@@ -54,16 +69,17 @@
 }
 
 // The divisor is the first of exactly three numbers: 5, 3 and 1 with a rent of 600 give 120.
-// Another count stores 0, so no stale figure stays behind.
+// Another count stores 0, so no stale figure stays behind. More bedrooms than rooms only draws
+// attention: 3, 5 and 1 with a rent of 600 still give 200, since the total may be the right one.
 int rent_per_room(CalcContext& ctx, int proposed, int key) {
   const int line = unit_line_of(ctx.pos.field);
   if (line < 0 || !changed_or_forced(ctx, key) || !left_one_of(ctx, key, line, kRooms, kRent)) return proposed;
   const NumberList rooms = read_list(ctx, f1(line + kRooms));
   const double per_room =
-      rooms.count == 3 ? ratio_or_zero(field_value(ctx, f1(line + kRent)), rooms.v[0]) : 0;
+      rooms.count == 3 ? ratio_or_zero(field_value(ctx, f1(line + kRent)), rooms.v[kRoomTotal]) : 0;
   set_field_number(ctx, f1(line + kPerRoom), per_room);
   if (ctx.display_on) paint_per_room(ctx, line);
-  if (wrong_rooms_count(rooms)) beep_once(ctx);
+  if (rooms_suspect(rooms)) beep_once(ctx);
   return proposed;
 }
 
